When code changes the text of a template button, check box or group box through SetControlText, screen readers still announce the caption the control was created with. A toggle button that is relabelled is therefore read out wrongly. The announced name should follow the new text, without the mnemonic sign, while a name that a dialog has deliberately set to something else stays as it is.

When a control is created, every captioned control other than a static text gets an accessible name made from its template caption, with the single ampersand stripped. SetControlText later changes the visible text with button->setText or group->setTitle and does nothing to that name. Qt prefers an explicit accessible name over the widget's own text, so the name fixed at creation hides every later caption from a screen reader. This matters in practice, because the information dialog sets the text of its toggle control from code to match its expanded state.

Take a button created with the caption "&Expand". Its accessible name is "Expand". After SetControlText with "&Collapse", the button shows "Collapse", but its accessible name is still "Expand", which is the opposite of what a press now does. With the new lines the name becomes "Collapse". A group box retitled from "A&&B" to "C&&D" goes from the name "A&B" to "C&D", because the same stripping rule applies at creation and on a change. For that reason I move the rule into one helper instead of repeating the regular expression.

The simplest solution would be to call setAccessibleName on every SetControlText, but that would overwrite a name that a derived dialog chose on purpose, for example for a button that shows an icon. So I compare first: the name is replaced only if it equals the one derived from the old caption. This means the old text has to be read before setText or setTitle runs. Another option is to stop setting the name at creation and let Qt derive it from the text. That would also take the name away from the other captioned kinds, such as edit fields, whose text is their content and not their label, so I keep the naming at creation.

An empty accessible name needs its own condition. Qt then falls back to the widget's visible text, which is already right after a change. If I filled in a name there, a control member bound by the program could go stale the next time its owner calls setText on it directly. Empty names are therefore left empty. If a caption is set to an empty text, the name becomes empty too, and the fallback takes over for whatever text comes next. A dialog that picks a name identical to the caption cannot be told apart from the default, so that name follows the text as well, which seems acceptable.

Labels need nothing here, since static texts get no accessible name at creation. The visible text and the signature of SetControlText do not change, so callers notice only the announced name. A test should create a button with a mnemonic caption, change its text and check accessibleName. It should also retitle a group box, and check that a custom name set beforehand survives a text change and that an empty name stays empty.

@@ -34,6 +34,26 @@
 
 // Dynamic property that tags each created or bound widget with its template id.
 const char* const ControlIdProperty = "koshaControlId";
+
+// The name that screen readers give a control with this caption. The single ampersand is the
+// mnemonic sign: "&Find" reads "Find", and "A&&B" keeps one ampersand as "A&B".
+QString AccessibleNameOf(const QString& caption)
+{
+    QString name = caption;
+    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return name;
+}
+
+// Lets the accessible name follow a caption that code is about to change. A name that does not
+// come from the old caption was chosen by the dialog and stays; an empty one also stays, because
+// Qt then reads the visible text itself.
+void FollowCaption(QWidget& widget, const QString& oldCaption, const QString& newCaption)
+{
+    const QString name = widget.accessibleName();
+    if (!name.isEmpty() && name == AccessibleNameOf(oldCaption)) {
+        widget.setAccessibleName(AccessibleNameOf(newCaption));
+    }
+}
 
 // A negative height is an em height in pixels, so this is a 12-pixel Latin face of normal weight.
 QFont DialogFont()
@@ -194,11 +214,7 @@
     }
     // A captioned control is named by its caption for screen readers (without the mnemonic sign).
     if (control.kind != ControlKind::Static && !caption.isEmpty()) {
-        QString name = caption;
-        // The single ampersand is the mnemonic sign: "&Find" reads "Find", and "A&&B" keeps one
-        // ampersand as "A&B".
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        widget->setAccessibleName(name);
+        widget->setAccessibleName(AccessibleNameOf(caption));
     }
     widget->setProperty(ControlIdProperty, id);
     widget->setGeometry(control.rect.ToQRect());
@@ -334,8 +350,10 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(s);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        FollowCaption(*button, button->text(), s);
         button->setText(s);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        FollowCaption(*group, group->title(), s);
         group->setTitle(s);
     }
 }
